With --anonymize, one board can end up with several tracer numbers. If manufacturing page 0 holds the same tracer padded with NULs in one copy and with spaces or erased 0xFF bytes in another, the two copies get different stand-ins, so the output claims two boards. A tracer field holding only spaces or 0xFF bytes gets a stand-in too, although the board has no number. The same tracer should get the same stand-in however the field is padded, a field without a number should stay as it is, and a replaced field should keep its style of padding.

The promise of this code is that an identifier gets the same stand-in wherever it appears. For the board tracer number, that depends on what counts as the same identifier. Today replace_tracer takes the bytes of the field up to the first NUL, or all kTracerWidth bytes if there is none, and hands that text to StandIns::tracer, which uses it as the map key. Anything in front of the first NUL is therefore treated as part of the number, padding included.

That works while fields are padded with NULs. ManufacturingPage0 says only that its text fields are fixed-width and need not be NUL-terminated, so nothing guarantees that padding. Space padding is common in fixed-width text, and 0xFF is what erased flash reads as, so a short number written into an erased area probably has 0xFF bytes behind it. The current, default and nonvolatile copies of a page are separate reads, and I see no reason to assume that they are padded alike.

Take a 16-byte field holding SN0042 followed by ten NULs in the current copy, and SN0042 followed by ten spaces in the default copy. Under the present lines strnlen returns 6 for the first and 16 for the second, so the keys differ. If nothing was numbered before, the current copy becomes ANON0001 and the default copy ANON0002. Someone reading the capture would conclude that the board's default page carries another serial number than its current page, which is false.

The second symptom has the same cause. A field of sixteen spaces has a strnlen of 16, so the original.empty() check does not stop it, and it becomes ANON0001. A board without a tracer number then appears to have one, and the next real tracer is numbered 2 instead of 1. Sixteen 0xFF bytes behave the same way. The existing comment says that an empty field uses up no number, and these fields are empty in every sense that matters to a reader.

I want the number separated from its padding before it reaches the map. Trimming inside StandIns::tracer would cure the mismatch, but that function sees only a string and cannot tell replace_tracer to leave a blank field alone or how to pad the result. The field itself is the right place for this, so I introduce a small TracerField class that takes the field apart when it is constructed, exposes the number, and writes a replacement back. StandIns keeps its logic and gains only a comment saying that it receives text without fill.

The parsing rule has to keep what is right today. The first NUL still ends the text whatever stands behind it, so SN0042, a NUL and some leftover bytes is still read as SN0042. From that end I step back over trailing fill bytes: NUL, space or 0xFF. A number that has spaces and then NULs behind it therefore also gives the bare number. I trim only at the end. Leading spaces remain part of the text as they are now, because I have no ground for assuming right-aligned fields, and a space in the middle of a number is also kept.

The replacement also has to decide what goes behind the stand-in. The present code zeroes the whole field first, which turns a space-padded field into a NUL-padded one. A capture exists to reproduce what the controller returns, so changing the padding style loses a detail that has nothing to do with identity. I keep the fill instead: if the field contains no NUL and its last byte is a space or 0xFF, that byte fills the rest. In every other case the fill is NUL, as today. That covers a number using the full width, where there is no padding to copy, and a field with a NUL in it, where a reader expects the text to end at a NUL.

With the new lines, the two example copies both yield the number SN0042 and both become ANON0001. The current copy has eight NULs behind it, the default copy eight spaces. The field of sixteen spaces yields an empty number, so replace_tracer returns before asking for a stand-in: the sixteen spaces stay, and the next real tracer still gets the next free number. A full-width tracer such as ABCDEFGH12345678 becomes ANON0001 followed by eight NULs, exactly as it does now.

Filling the whole field before copying the stand-in remains necessary. ANON0001 is shorter than many originals, and without the fill the tail of a longer number would remain behind it. The stand-in itself still fits, because the buffer in StandIns::tracer limits the text to kTracerWidth characters. The size check at the top of replace_tracer stays in front of everything, so constructing a TracerField always has the full width to read, and reading its last byte is within the copy.

The interface does not move. The capture tool calls anonymize on its controllers when the option is set, and the seed generator calls it on its own list; both keep compiling as they are. What they can notice is the output for fields padded with spaces or 0xFF: fewer distinct stand-ins, blank fields left alone, and padding that keeps its style. Fields that hold ordinary text followed by NULs come out byte for byte as before. The handling of SAS addresses is not involved.

On includes, finding the NUL with std::find over the raw bytes replaces strnlen, which removes the reinterpret_cast pair and the need for cstring. The algorithm header is already there. I include cstdint directly, since the new constants and the class use uint8_t by name. Nothing in the class needs more than C++17, which try_emplace with a structured binding already requires.

Tests should pin down the number and the bytes behind it. One case gives a controller the same tracer with NUL, space and 0xFF padding in its three copies, and expects ANON0001 in all of them with each padding kept. Another puts a blank field ahead of a real tracer and expects the blank bytes unchanged and the real one numbered 1. Two more are worth having: a full-width number, and a NUL followed by leftover bytes, both expecting NUL fill. A tracer with an inner space should stay distinct from the same characters without it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +20,15 @@
 // raw copies are edited where the struct puts the field.
 constexpr size_t kTracerOffset = offsetof(fmx::ManufacturingPage0, board_tracer_number);
 constexpr size_t kTracerWidth = sizeof(fmx::ManufacturingPage0::board_tracer_number);
+// What may fill a text field behind its text: NULs, spaces, or the 0xFF of erased flash that was
+// never written.
+constexpr uint8_t kNulFill = 0x00;
+constexpr uint8_t kSpaceFill = 0x20;
+constexpr uint8_t kErasedFill = 0xFF;
+
+bool is_fill(uint8_t byte) {
+    return byte == kNulFill || byte == kSpaceFill || byte == kErasedFill;
+}
 
 // One instance serves a whole anonymize call, so each original maps to one replacement across
 // every controller, page and copy.
@@ -28,6 +37,8 @@
     // try_emplace adds an empty entry only for an unseen original, and the map's size right after
     // that is its number, so the third distinct tracer is numbered 3; a repeated original gets its
     // earlier text back.
+    // The original comes without the fill of its field, so that copies filled differently share
+    // one entry.
     std::string tracer(const std::string& original) {
         auto [it, fresh] = tracers_.try_emplace(original);
         if (fresh) {
@@ -50,6 +61,37 @@
     std::map<uint64_t, uint64_t> addresses_;
 };
 
+// The tracer field of one raw page 0 copy, taken apart into the tracer number and the fill behind
+// it. The copies of a page need not be filled alike, so only the number tells two tracers apart.
+class TracerField {
+public:
+    // `bytes` points at the kTracerWidth bytes of the field inside the copy.
+    explicit TracerField(uint8_t* bytes) : bytes_(bytes) {
+        uint8_t* const field_end = bytes + kTracerWidth;
+        // A NUL ends the text whatever stands behind it, and such a field gets NUL fill again.
+        uint8_t* text_end = std::find(bytes, field_end, kNulFill);
+        if (text_end == field_end && is_fill(field_end[-1])) fill_ = field_end[-1];
+        while (text_end != bytes && is_fill(text_end[-1])) --text_end;
+        number_.assign(bytes, text_end);
+    }
+
+    // Empty when the field holds nothing but fill in front of its first NUL or its end.
+    const std::string& number() const { return number_; }
+
+    // Puts `text`, at most kTracerWidth characters, in place of the number.
+    void write(const std::string& text) {
+        // Filling first leaves no bytes of a longer original behind a shorter replacement.
+        std::fill_n(bytes_, kTracerWidth, fill_);
+        std::copy(text.begin(), text.end(), bytes_);
+    }
+
+private:
+    uint8_t* bytes_;
+    // Stays NUL for a field that contains a NUL or whose text takes the full width.
+    uint8_t fill_ = kNulFill;
+    std::string number_;
+};
+
 bool is_page0(const CapturedPage& page) {
     return page.slot.type == fmx::kPageTypeManufacturing && page.slot.number == 0;
 }
@@ -60,15 +102,10 @@
 
 void replace_tracer(std::vector<uint8_t>& copy, StandIns& stand_ins) {
     if (copy.size() < kTracerOffset + kTracerWidth) return;
-    auto* field = copy.data() + kTracerOffset;
-    const std::string original(reinterpret_cast<const char*>(field),
-                               strnlen(reinterpret_cast<const char*>(field), kTracerWidth));
-    // An empty field uses up no number.
-    if (original.empty()) return;
-    const std::string stand_in = stand_ins.tracer(original);
-    // Zeroing first leaves no bytes of a longer original behind a shorter replacement.
-    std::fill_n(field, kTracerWidth, uint8_t{0});
-    std::copy(stand_in.begin(), stand_in.end(), field);
+    TracerField field(copy.data() + kTracerOffset);
+    // A field that is all fill stays as it is and uses up no stand-in.
+    if (field.number().empty()) return;
+    field.write(stand_ins.tracer(field.number()));
 }
 
 bool looks_like_sas_address(const uint8_t* bytes) {
